The about page offers only a store rating row and a terms of service row, so an installation that publishes a privacy policy has nowhere on this page to link it. Let the settings file carry an optional `privacyPolicyPath`, a path on the content service starting with "/". When it is set, the page should show a third row, "隐私政策", below the other two and fully visible, which opens that page under the same title. Without the key, or with a value that does not start with "/", the page must look and behave as it does today.

The about page is tied to exactly two rows in several independent places. `kRowTexts` holds two texts, `numberOfRows` returns the literal 2, the table is given a height of 90 in `loadView`, and `didSelectRow` has one branch for row 0 and one for row 1. An installation with a privacy policy page therefore cannot show it here without a code change, and that code change would have to touch all of those places consistently.

The settings already provide what an optional row needs. `Settings::text` returns an optional key as text, and the `values` dictionary is documented as keeping optional keys of later additions, so a new key needs no new member in `Settings`. The terms page is already built with `Settings::current().contentAddress("/statement/agreement")`, which means a privacy policy on the same service only needs its path. I choose the key `privacyPolicyPath` and treat its value as a path, not a full address, so the new page follows the same rule as the terms page.

I could simply add a third constant row with a fixed path. That would show the row in every installation, including those whose content service has no such page, and it would change the two-row page that exists today. Making the row depend on the key keeps the default page as it is. It also leaves the decision with whoever configures the installation, and that person knows whether the page exists.

The other question is how to represent the rows. Extending each of the present places with its own check for the key would scatter one decision over the row count, the height, the text and the selection. Instead, a file-local `aboutRows` builds the list once per call, and each `AboutRow` carries its text and the path of the page it pushes. The count and the height come from the size of that list, and the text and the page come from its entries, so these values agree as long as the settings do not change. The terms and privacy rows also share one branch in `didSelectRow`, because they differ only in title and path.

The privacy row goes last. Store and terms then keep indexes 0 and 1 whether or not the third row is there, so selecting row 0 still opens `kStoreRatingAddress`, and selecting row 1 still pushes a page titled "服务条款" for `/statement/agreement`. Putting the privacy row between them would shift the terms row depending on configuration, which would surprise any code or test that addresses rows by index.

The height matters more than it seems, because the table has scrolling turned off. With the present 90-point height, a third 45-point row would lie entirely below the table's frame and could not be scrolled into view. I therefore compute the height as `kRowHeight` times the number of rows, and `heightForRow` returns the same constant. Two rows give 90 as today, and three give 135, so the table, which starts at y = 174, ends at y = 309. That should still fit the supported screens, although the smallest one is worth a look.

A malformed value needs a decision. `contentAddress` only concatenates the base address and the path, and the base has no trailing slash. A value such as "statement/privacy" would run straight into the port or host name and give a broken address. I accept the value only when it starts with "/", which also rules out an empty string. The alternative is to insert the missing slash silently, but then a full address entered by mistake would also become a row that leads to a wrong page. Showing no row is easier to notice and leaves the page in its present form.

Take two example configurations. With no `privacyPolicyPath`, both the present and the new code report 2 rows and a 90-point table, and selecting row 2 does nothing. With `privacyPolicyPath` set to "/statement/privacy", the present code still reports 2 rows and ignores the key. The new code reports 3 rows and a 135-point table, row 2 reads "隐私政策", and selecting it pushes a page with that title whose url is the content service address followed by "/statement/privacy".

Unexpected indexes are handled carefully today, and I want to keep that. `cellForRow` gives the second text to any row other than 0, so an index of 5 yields "服务条款" instead of reading past the array. In the new code, `hasRow` checks both bounds, and an index outside the list still falls back to entry 1. In `didSelectRow`, a negative index or one past the end still opens nothing, and the row is still deselected first in every case.

One limit remains. The frame height is fixed when `loadView` runs, whereas `numberOfRows` reads the settings whenever the table asks. If the settings were replaced while the page is open, the two could disagree until the page is built again. The settings are probably set at startup and then left alone, so I accept this. Remembering the list in the controller would need a new member in the class, and this small feature does not justify that.

Tests should pin down the default page first: two rows, a height of 90, and the unchanged targets of rows 0 and 1. With a valid path they should check the count of 3, the height of 135, the third text, and the title, url and hidden bottom bar of the pushed page. A value without the leading slash and an empty value should each give the two-row page. An out-of-range index passed to `cellForRow` should still return the terms text.

@@ -1,11 +1,15 @@
 /*
  * Builds the about page in code: a centred logo, a name label that gets the version once the view
- * has loaded, and a fixed two-row table. One row opens the store page and the other pushes the
- * terms page. loadView must run before viewDidLoad, because viewDidLoad reaches the label only
+ * has loaded, and a short table. The first row opens the store page and the second pushes the
+ * terms page. A third row pushes the privacy policy when the settings hold a path for it.
+ * loadView must run before viewDidLoad, because viewDidLoad reaches the label only
  * through the weak pointer that loadView stores. The controller acts as the table's data source
  * and delegate.
  */
 #include "personal/me/about_us_view_controller.h"
+
+#include <string>
+#include <vector>
 
 #include "core/settings.h"
 #include "core/system_util.h"
@@ -19,7 +23,32 @@
 namespace pelvar {
 namespace {
 
-constexpr const char* kRowTexts[] = {"去评分", "服务条款"};
+// The optional settings key that holds the path of the privacy policy on the content service.
+constexpr const char* kPrivacyPolicyPathKey = "privacyPolicyPath";
+
+constexpr double kRowHeight = 45;
+
+// The text of a row, which is also the title of the page it pushes, and the path of that page on
+// the content service. The store row pushes no page and has no path.
+struct AboutRow {
+    const char* text;
+    std::string pagePath;
+};
+
+// The rows from top to bottom. The privacy policy comes last, so the store and terms rows keep
+// their indexes whether or not it is there.
+std::vector<AboutRow> aboutRows() {
+    std::vector<AboutRow> rows = {{"去评分", {}}, {"服务条款", "/statement/agreement"}};
+    const auto privacyPath = Settings::current().text(kPrivacyPolicyPathKey);
+    // The content service's base address has no trailing "/", so a path that does not start with
+    // one would give a broken address. Such a value adds no row.
+    if (privacyPath && privacyPath->starts_with('/')) rows.push_back({"隐私政策", *privacyPath});
+    return rows;
+}
+
+bool hasRow(const std::vector<AboutRow>& rows, long index) {
+    return index >= 0 && index < static_cast<long>(rows.size());
+}
 
 }  // namespace
 
@@ -48,8 +77,10 @@
     root->addSubview(name);
     theNameLabel = name;
 
-    // Two 45-point rows exactly fill the 90-point height, so scrolling is turned off.
-    auto table = std::make_shared<platform::TableView>(platform::Rect(0, 174, width, 90));
+    // The rows exactly fill the height (90 points for two rows, 135 for three), so scrolling is
+    // turned off.
+    const double tableHeight = kRowHeight * static_cast<double>(aboutRows().size());
+    auto table = std::make_shared<platform::TableView>(platform::Rect(0, 174, width, tableHeight));
     table->setName("tableView");
     table->setScrollEnabled(false);
     table->registerCell(kAboutUsIdentifier, [] {
@@ -70,36 +101,38 @@
     if (auto label = theNameLabel.lock()) label->setText("PelvarV" + SystemUtil::getInstance().getOriginalVersionStr());
 }
 
-long AboutUsViewController::numberOfRows(platform::TableView&, long) { return 2; }
+long AboutUsViewController::numberOfRows(platform::TableView&, long) { return static_cast<long>(aboutRows().size()); }
 
 std::shared_ptr<platform::TableViewCell> AboutUsViewController::cellForRow(platform::TableView& table,
                                                                            platform::IndexPath indexPath) {
     auto cell = table.dequeueReusableCell(kAboutUsIdentifier);
     // If the table hands back no cell, nothing is configured and the empty pointer is returned.
     if (!cell) return cell;
-    // Any row other than 0 takes the second text, so an unexpected row index never reads past
-    // kRowTexts.
-    cell->textLabel().setText(kRowTexts[indexPath.row == 0 ? 0 : 1]);
+    const auto rows = aboutRows();
+    // An unexpected row index takes the second text, so it never reads outside the rows.
+    cell->textLabel().setText(rows[hasRow(rows, indexPath.row) ? indexPath.row : 1].text);
     cell->textLabel().setFont(platform::Font::system(16));
     cell->textLabel().setTextColor(kDarkGrey);
     cell->setAccessoryType(platform::TableViewCellAccessory::DisclosureIndicator);
     return cell;
 }
 
-std::optional<double> AboutUsViewController::heightForRow(platform::TableView&, platform::IndexPath) { return 45; }
+std::optional<double> AboutUsViewController::heightForRow(platform::TableView&, platform::IndexPath) { return kRowHeight; }
 
 void AboutUsViewController::didSelectRow(platform::TableView& table, platform::IndexPath indexPath) {
-    // The row is deselected at once, so the highlight is gone before the store or terms page
+    // The row is deselected at once, so the highlight is gone before the store or the pushed page
     // opens.
     table.deselectRow(indexPath, false);
+    const auto rows = aboutRows();
     if (indexPath.row == 0) {
         platform::Application::shared().openURL(kStoreRatingAddress);
-    } else if (indexPath.row == 1) {
-        auto terms = std::make_shared<CommonWebViewControllerTemplate>();
-        terms->setHidesBottomBarWhenPushed(true);
-        terms->url = Settings::current().contentAddress("/statement/agreement");
-        terms->setTitle("服务条款");
-        if (auto navigation = navigationController()) navigation->pushViewController(terms, true);
+    } else if (hasRow(rows, indexPath.row)) {
+        const AboutRow& row = rows[indexPath.row];
+        auto page = std::make_shared<CommonWebViewControllerTemplate>();
+        page->setHidesBottomBarWhenPushed(true);
+        page->url = Settings::current().contentAddress(row.pagePath);
+        page->setTitle(row.text);
+        if (auto navigation = navigationController()) navigation->pushViewController(page, true);
     }
 }
 
